The screens tool renders the Me screen on achievements and monthly cups, but not on its ended events page, which players still reach when an event ends, so layout faults there go unseen. Add a screen, me_ended_events, showing that page with one finished and one expired event.

The registered Me screens call meOnPage(0) and meOnPage(2), so the page between them is not rendered from this list. MeScene numbers its pages 0 for achievements, 1 for ended events and 2 for monthly cups. The tab of page 1 is hidden, but MeScene::init(int) still opens on that page for a given event, so it is a real view that deserves a picture.

Registering meOnPage(1) alone is not enough. The function begins with freshProfile(), which leaves no event touched, so the page would probably have nothing to list. With the change, page 1 first goes through endFirstTwoEvents(). That function ends the first event of the table with getLevelCount() levels won, which makes it finished, and the second with 0 levels won, which makes it expired. The two events are the leading ones because EventStore::getEndEvents() returns only the leading ended events of the table. The table is built in and holds five events, so indexes 0 and 1 are safe.

I considered building the scene through init(int), as the game does for an event that has just ended. That path also opens the event's done dialog after the entry transition, and the dialog would cover the page I want to see. Going through meOnPage avoids the dialog and keeps the same won counts of 14, 6 and 2 in the header. The order matters: the events have to end after freshProfile(), which would otherwise wipe their progress, and before the scene is built, because MeScene builds its opening page during init.

For page 0 or 2 the new condition is false, so me_achievements and me_cups still start with no event touched. The comment at the top of the file speaks of two shown pages and has to cover all of them now. A check should render me_ended_events and confirm that getPageIndex() is 1, that getEndEvents() holds two events, and that their states are kFinished and then kExpired.

@@ -1,5 +1,5 @@
 // The app shell's screens: the splash, the home screen with and without a saved game and in each
-// event state, the Me screen on its two shown pages, and the quit dialog over the home screen.
+// event state, the Me screen on each of its pages, and the quit dialog over the home screen.
 #include "daily_events/EventStore.h"
 #include "daily_events/SudokuEvent.h"
 #include "engine/scene/Director.h"
@@ -62,10 +62,21 @@
     return vantor::createScene<SplashScene>();
 }
 
+// Ends the first event of the table with every level won and the second with none, so there is one
+// finished and one expired event. They are the leading two because the store lists ended events
+// only up to the first one that has not ended.
+void endFirstTwoEvents() {
+    const auto& events = EventStore::shared()->getEvents();
+    screens_tool::endedEvent(events[0]->id, events[0]->getLevelCount());
+    screens_tool::endedEvent(events[1]->id, 0);
+}
+
 // The wins are set on the store's records in memory and not saved here. They must follow
 // freshProfile, whose reload would discard them.
 engine::Scene* meOnPage(int page) {
     freshProfile();
+    // Page 1 lists the ended events and is built with the scene, so they have to end before that.
+    if (page == 1) endFirstTwoEvents();
     PuzzleStore::shared()->getStats(kEasy)->won = 14;
     PuzzleStore::shared()->getStats(kMedium)->won = 6;
     PuzzleStore::shared()->getStats(kHard)->won = 2;
@@ -101,6 +112,8 @@
      homeWithoutGameAndRunningEvent, 1.0f},
     {"home_no_event", "home: a saved game and no event card", homeWithoutEvent, 1.0f},
     {"me_achievements", "the Me screen on its first page", [] { return meOnPage(0); }, 0.5f},
+    {"me_ended_events", "the Me screen on the ended events page: a finished and an expired event",
+     [] { return meOnPage(1); }, 0.5f},
     {"me_cups", "the Me screen on the monthly cups page", [] { return meOnPage(2); }, 0.5f},
     {"quit_dialog", "the quit dialog over the home screen", quitDialog, 0.5f},
 });
